The legacy flag byte is said to be built and decoded from the same bit tables, but only the three-level lamp bits work that way. The five-level layout and the shutter bits are spelled out separately in each direction, with hand-written limits, so a change to one side can silently break the other. Describe each layout once, use that description in both directions, and have the build fail if they disagree or if a table no longer matches its list. The table lookups by index should share one bounds rule. Every result must stay as it is today.

The comment at the top of the file says that the legacy flag byte is built and decoded from the same bit tables, and that both directions must therefore change together. That is only partly true. LegacyLevelFlags and DecodeLegacyStatus share kLeftBits and kRightBits when fiveLevels is false. With five levels neither function uses a table for the lamps: the builder ORs in left and right * 8, while the decoder masks with 7 and shifts by 3.

The shutter is split in the same way. LegacyLevelFlags takes its bits from kShutterBits, but DecodeLegacyStatus computes b >> 6 and never looks at that table. If someone changed an entry of kShutterBits, the decoder would go on reading the old position, and nothing in the build would object. The limits are a second copy of the same knowledge: 3, 5 and 2 are literals in the conditions, although the table sizes already state the number of levels.

This matters because the two functions are the two ends of one protocol byte. The lamp sequences build the byte when they apply levels and decode the board's status byte to show the lamps. A disagreement between the directions would show up as a panel that reports a level other than the one the operator chose, which is hard to trace back to an arithmetic expression in one branch.

I therefore describe each layout as data. A FlagField holds the mask of one setting and the bits of each of its indexes, and a FlagLayout groups the left, right and shutter fields. The three-level lamp tables keep their values under the names kThreeLeftBits and kThreeRightBits. The five-level layout gets tables of its own: 0 to 5 for the left lamp, and the same codes shifted up by three bits for the right lamp, which are 0, 0x08, 0x10, 0x18, 0x20 and 0x28.

A smaller alternative is to keep the five-level arithmetic and only name the shift and the mask. That would remove some literals, but it would leave two algorithms per direction and a branch on fiveLevels in each function. With tables, a single encoder and a single decoder serve both layouts, and the flag only selects the layout. The cost is two short tables whose values are easy to check by eye.

One asymmetry has to survive. When both top bits are set, the present decoder returns shutter 0 with five levels but 3 with three levels, and the comment above DecodeLegacyStatus says so. The builder never produces that pattern, because it accepts only shutter 1 and 2. Putting a fourth entry into the shutter table would preserve the decoded 3, but it would also make the builder start sending 0xC0 for shutter 3. I keep the table at three entries and give the layout a bothShutterBits value, 3 or 0, which the decoder returns when no shutter entry matches.

The lamp decoding needs a little care too. Today the three-level branch first tests the lowest bit of the lamp and then calls ThreeLevelIndex on the masked value. Every nonzero entry of the left table contains 0x01, and every nonzero entry of the right table contains 0x02, so the exact comparison already implies that test. Dropping it changes no result: a masked value without the lowest bit matches no nonzero entry and still gives 0.

Two inputs show that the results hold. For left 3, right 5, shutter 1 with five levels, the present code starts from 0x40, ORs in 3 and then 40, and returns 0x6B. The tables give 0x03, 0x28 and 0x40, which also combine to 0x6B. Decoding 0x6B with mask 0x07 gives 0x03, which is index 3; mask 0x38 gives 0x28, which is index 5; and mask 0xC0 gives 0x40, which is index 1.

The status byte 0xD1 with three levels exercises the odd paths. At present the left lamp has its lowest bit set, the masked value 0x11 matches no level and the result is 0; the right lamp is off, and the top bits give 3. In the new decoder 0x11 again matches no left entry and falls back to 0, the right mask leaves 0, which is index 0, and 0xC0 falls back to bothShutterBits, which is 3. With five levels the same byte gives left 1, right 2 and shutter 0 both before and after.

The explicit & 0xFF on statusByte becomes unnecessary. The three masks of each layout lie within the low eight bits, so any higher bits of the int are ignored by the masking itself. Out-of-range choices keep their meaning as well: a negative index, or one past the end of a table, contributes no bits, exactly as the hand-written conditions decide now.

Once the layouts are constexpr data, the agreement can be checked by the compiler instead of requested in a comment. IsConsistent sends every combination of left, right and shutter indexes through the encoder and back through the decoder, and requires the same three indexes. That is 4 * 4 * 3 = 48 combinations for three levels and 6 * 6 * 3 = 108 for five, which is trivial work for a static_assert. It also compares the number of lamp codes with the number of levels in the matching scale, so a level added to a scale without a code stops the build.

The encoder needs a bounds-checked table lookup, and the file already writes that check out by hand in LevelPercent, LevelStatus, LampTypeCode and IdleLimitSeconds, casts included. I give the rule one place, Entry, which returns a pointer to the selected element or null. Each caller keeps its own default: 0, "OFF", the tube code and the first idle limit. Returning a pointer keeps that choice at the call, where a default built into the helper would hide it. The pointer is safe even when the span is a temporary, because the elements live in the constexpr tables.

kIdleSeconds has the same kind of unwritten contract, since its comment ties its order to kIdleItems. The compiler cannot check that 1200 belongs to "20min" without parsing the text, but it can check that both lists have the same length. A static_assert on the two sizes covers the likeliest slip, a choice added to only one of them.

The existing tests should pass as they are, because no public function changes its signature or any result. The compile-time check proves only that the directions agree with each other, not that the bytes are the ones the board expects, so runtime tests should keep pinning literal values. The most useful are 0x6B in both directions, 0x0F for level 2 on both lamps, 0x11 as off, 0xC0 in both layouts, five-level codes 6 and 7 as off, and shutter 3 adding no bits when the byte is built.

@@ -1,15 +1,17 @@
 /*
  * Translates between the level indexes the dialogs use, the percents and texts shown for them, and
  * the codes and bits the lamp commands carry. Level index 0 means off in both scales, and lookups
- * answer input they do not know with a fixed default instead of failing. The legacy flag byte is
- * built and decoded from the same bit tables, so both directions must change together. Only
- * ArmIdleTimer writes shared state.
+ * answer input they do not know with a fixed default instead of failing. Each layout of the legacy
+ * flag byte is described once, as a FlagLayout; building and decoding both read it, and
+ * static_asserts check that the two directions agree. Only ArmIdleTimer writes shared state.
  */
 #include "ui/machine/UvLampCodes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <span>
 
 #include "device/UvLampState.h"
 #include "ui/machine/MachineFields.h"
@@ -47,23 +49,89 @@
 // LED lamp type codes by UVLedCtrlType 0..3.
 constexpr int kLedTypeCodes[] = {3, 4, 5, 6};
 
-// Three-level flag bits per level 1..3 of the left and right lamp.
-constexpr int kLeftBits[] = {0, 0x01, 0x05, 0x15};
+// Legacy flag bits per level or shutter index; the position in the table is the index.
+constexpr int kThreeLeftBits[] = {0, 0x01, 0x05, 0x15};
 // Each value is the left one shifted up by one bit, so the two lamps interleave in bits 0 to 5 and
 // can be combined with OR: level 2 on both is 0x05 | 0x0A = 0x0F.
-constexpr int kRightBits[] = {0, 0x02, 0x0A, 0x2A};
+constexpr int kThreeRightBits[] = {0, 0x02, 0x0A, 0x2A};
+constexpr int kFiveLeftBits[] = {0, 1, 2, 3, 4, 5};
+// The left values shifted up by three bits.
+constexpr int kFiveRightBits[] = {0, 0x08, 0x10, 0x18, 0x20, 0x28};
 constexpr int kShutterBits[] = {0, 0x40, 0x80};
+
+// The bits one setting occupies in the flag byte, and the pattern each of its indexes has there.
+struct FlagField {
+    int mask;
+    std::span<const int> bits;
+};
+
+struct FlagLayout {
+    FlagField left;
+    FlagField right;
+    FlagField shutter;
+    int bothShutterBits;  // the shutter 0xC0 is decoded as; it is never sent
+};
+
+constexpr FlagLayout kThreeLevelLayout = {
+    {0x15, kThreeLeftBits}, {0x2A, kThreeRightBits}, {0xC0, kShutterBits}, 3};
+constexpr FlagLayout kFiveLevelLayout = {
+    {0x07, kFiveLeftBits}, {0x38, kFiveRightBits}, {0xC0, kShutterBits}, 0};
 
 // Same order as kIdleItems, since the list index selects the entry.
 constexpr int kIdleSeconds[] = {600, 1200, 1800, 2400, 3000, 3600};
+static_assert(std::size(kIdleSeconds) == std::size(kIdleItems),
+              "every idle choice needs its limit in seconds");
 
 int TubeCode(int uvVersion) { return uvVersion == 0 ? 1 : uvVersion == 1 ? 2 : 0; }
 
-// Needs an exact pattern: 0x11 has left bits set but matches no level and gives 0.
-int ThreeLevelIndex(int masked, const int (&bits)[4]) {
-    for (int i = 1; i < 4; ++i)
-        if (bits[i] == masked) return i;
-    return 0;
+// The table entry an index selects, or null for an index outside the table.
+template <typename Table>
+constexpr auto Entry(const Table& table, int index) {
+    const bool inside = index >= 0 && index < static_cast<int>(std::size(table));
+    return inside ? std::data(table) + index : nullptr;
+}
+
+// An index outside the field's table adds no bits.
+constexpr int EncodeField(const FlagField& field, int index) {
+    const int* bits = Entry(field.bits, index);
+    return bits ? *bits : 0;
+}
+
+// Needs an exact pattern: with three levels, 0x11 has left bits set but matches no level and gives
+// `unknown`.
+constexpr int DecodeField(const FlagField& field, int flags, int unknown) {
+    for (std::size_t i = 0; i < field.bits.size(); ++i)
+        if (field.bits[i] == (flags & field.mask)) return static_cast<int>(i);
+    return unknown;
+}
+
+constexpr int EncodeFlags(const FlagLayout& layout, int left, int right, int shutter) {
+    return EncodeField(layout.left, left) | EncodeField(layout.right, right) |
+           EncodeField(layout.shutter, shutter);
+}
+
+constexpr LegacyStatus DecodeFlags(const FlagLayout& layout, int flags) {
+    return {DecodeField(layout.left, flags, 0), DecodeField(layout.right, flags, 0),
+            DecodeField(layout.shutter, flags, layout.bothShutterBits)};
+}
+
+// Both lamps have a code for each level of the scale, and every choice decodes to itself.
+constexpr bool IsConsistent(const FlagLayout& layout, std::size_t levels) {
+    if (layout.left.bits.size() != levels || layout.right.bits.size() != levels) return false;
+    for (int left = 0; Entry(layout.left.bits, left); ++left)
+        for (int right = 0; Entry(layout.right.bits, right); ++right)
+            for (int shutter = 0; Entry(layout.shutter.bits, shutter); ++shutter) {
+                const int flags = EncodeFlags(layout, left, right, shutter);
+                const LegacyStatus s = DecodeFlags(layout, flags);
+                if (s.left != left || s.right != right || s.shutter != shutter) return false;
+            }
+    return true;
+}
+static_assert(IsConsistent(kThreeLevelLayout, std::size(kThreeLevels)));
+static_assert(IsConsistent(kFiveLevelLayout, std::size(kFiveLevels)));
+
+const FlagLayout& Layout(bool fiveLevels) {
+    return fiveLevels ? kFiveLevelLayout : kThreeLevelLayout;
 }
 
 }  // namespace
@@ -76,9 +144,8 @@
 }
 
 int LevelPercent(int uvVersion, int index) {
-    const auto scale = Scale(uvVersion);
-    if (index < 0 || index >= static_cast<int>(scale.size())) return 0;
-    return scale[static_cast<std::size_t>(index)].percent;
+    const Level* level = Entry(Scale(uvVersion), index);
+    return level ? level->percent : 0;
 }
 
 // A percent that lies between levels, such as 55, gives 0 and so reads as off.
@@ -90,9 +157,8 @@
 }
 
 std::string LevelStatus(int uvVersion, int index) {
-    const auto scale = Scale(uvVersion);
-    if (index < 0 || index >= static_cast<int>(scale.size())) return "OFF";
-    return scale[static_cast<std::size_t>(index)].status;
+    const Level* level = Entry(Scale(uvVersion), index);
+    return level ? level->status : "OFF";
 }
 
 std::string PercentStatus(int percent) {
@@ -115,8 +181,7 @@
 int LampTypeCode(int lampType, int uvVersion, int ledCtrlType) {
     if (lampType == 0) return TubeCode(uvVersion);
     if (lampType != 1) return 0;
-    if (ledCtrlType >= 0 && ledCtrlType < static_cast<int>(std::size(kLedTypeCodes)))
-        return kLedTypeCodes[ledCtrlType];
+    if (const int* code = Entry(kLedTypeCodes, ledCtrlType)) return *code;
     return TubeCode(uvVersion);
 }
 
@@ -131,36 +196,20 @@
 // With five levels, left fills bits 0-2, right bits 3-5 and the shutter bits 6-7: left 3, right 5,
 // shutter 1 is 3 + 40 + 64 = 0x6B. Choices out of range add no bits.
 int LegacyLevelFlags(int left, int right, int shutter, bool fiveLevels) {
-    int flags = shutter == 1 || shutter == 2 ? kShutterBits[shutter] : 0;
-    if (fiveLevels) {
-        if (left >= 1 && left <= 5) flags |= left;
-        if (right >= 1 && right <= 5) flags |= right * 8;
-        return flags;
-    }
-    if (left >= 1 && left <= 3) flags |= kLeftBits[left];
-    if (right >= 1 && right <= 3) flags |= kRightBits[right];
-    return flags;
+    return EncodeFlags(Layout(fiveLevels), left, right, shutter);
 }
 
 // Reverses LegacyLevelFlags: 0x6B with five levels gives left 3, right 5, shutter 1. Top bits of 3
 // become shutter 0 there, but stay 3 with three levels.
 LegacyStatus DecodeLegacyStatus(int statusByte, bool fiveLevels) {
-    const int b = statusByte & 0xFF;
-    const int top = b >> 6;
-    if (fiveLevels) {
-        auto level = [](int v) { return v >= 6 ? 0 : v; };
-        return {level(b & 7), level((b >> 3) & 7), top == 1 || top == 2 ? top : 0};
-    }
-    // A lamp counts as on only if its lowest bit is set. 0x87 gives left 0x05, level 2, right
-    // 0x02, level 1, and shutter 2.
-    const int left = (b & 0x01) ? ThreeLevelIndex(b & 0x15, kLeftBits) : 0;
-    const int right = (b & 0x02) ? ThreeLevelIndex(b & 0x2A, kRightBits) : 0;
-    return {left, right, top};
+    // With three levels a lamp counts as on only if its lowest bit is set, as every code of a lit
+    // lamp has it. 0x87 gives left 0x05, level 2, right 0x02, level 1, and shutter 2.
+    return DecodeFlags(Layout(fiveLevels), statusByte);
 }
 
 int IdleLimitSeconds(int choice) {
-    if (choice < 0 || choice >= static_cast<int>(std::size(kIdleSeconds))) return kIdleSeconds[0];
-    return kIdleSeconds[choice];
+    const int* seconds = Entry(kIdleSeconds, choice);
+    return seconds ? *seconds : kIdleSeconds[0];
 }
 
 // The tick count restarts too, so time already counted does not shorten the new limit.
